When an NPC is loaded from a record that says it is dead, its death pose is chosen from the attribute the object held before the load, not the one in the record. A freshly made NPC whose record carries attribute 8 or 9 therefore lies in the ordinary DIE pose instead of SPECIAL1, which `die` plays for the same creature. Loading a dead NPC should give the pose that matches the record's own attribute. The record layout, the load result, the effects and the handling of records that end early must stay as they are.

`readFields` reads each byte of the record and acts on it at once. For most fields that is harmless, because storing `carriedByte` or `pulseEnd` depends on nothing that comes later. The alive byte is different: when it is 0, the function calls `setDeadPose` on the spot, and that call looks at another field of the same record.

`setDeadPose` picks `CharAnimType::SPECIAL1` when `attribute` is 8 or 9, and `CharAnimType::DIE` otherwise. In the layout, however, the attribute comes two bytes after the alive byte, with the carried byte between them. At the moment of the call, `attribute` still holds whatever the object had before the load, so the pose comes from stale state.

Take a new NPC, whose `attribute` starts at 0, and a record with alive byte 0 and attribute byte 8. At present `hp` becomes 0, `setDeadPose` sees attribute 0 and plays `DIE`, and only then does `attribute` become 8. With the attribute stored first, the same record makes `setDeadPose` see 8 and play `SPECIAL1`. That is also what `die` plays for this attribute, so a creature that dies in view and one that arrives already dead end up in the same pose.

The reverse case is wrong as well. If an object that already holds attribute 9 loads a record with alive byte 0 and attribute byte 0, it currently gets `SPECIAL1`, although the record describes a creature that should lie in `DIE`. After the change it gets `DIE`. Fresh objects are the more common case, because several message readers build their NPCs through `createNpcFromBinary`, but the movement messages also call `loadNew` on an NPC they hold.

The wrong pose probably does not correct itself later. Refreshing the model seems to keep a corpse's animation type and only move it to the last frame, so a `DIE` chosen during the load would survive that step. The load is therefore the right place to fix it.

Changing the order in the record is not an option. `getBaseBinary` writes alive, carried byte, attribute in that order, and whatever sends or stores these records relies on it. The order in which bytes are read must stay fixed, so the order in which they are applied has to become independent of it.

The smallest fix would be to move the `setDeadPose` call below the attribute read and carry the alive value in a local variable. That works for this one pair of fields, but it leaves a long function in which reading and side effects alternate, and the next dependency between two fields could go wrong in the same way. I prefer to read all the single bytes after the facing first, and then apply them in the order the NPC needs. The bytes go into a small `StateBytes` struct, and the layout of that part of the record then stands in one list inside `readStateBytes`.

Records that end early decide the type of those fields. Today a field whose read fails keeps its old value, and the declaration of `readFields` promises that later fields are left alone too. A plain `uint8_t` defaulting to 0 would lose that, because a missing alive byte would look like a dead NPC. With `std::optional<uint8_t>`, an empty field means the record ended before it, and each assignment is guarded by that. The reading loop stops at the first failure, which matches the promise about later fields.

A record that ends right after the alive byte deserves a thought of its own. Now, alive byte 0 sets `hp` to 0 and gives the pose of the attribute already held, and the function returns false because `in.ok()` is false. In the new version `state.attribute` is empty, so `attribute` keeps its value, the alive byte is still applied, and the pose again follows the held attribute. The result is false as before.

The flags byte keeps its special condition. `headOk` must be sampled before any of the state bytes is read, because it asks whether everything up to the facing was read and the type was valid. If it were sampled afterwards, a record cut off in its seconds values would lose its battle mode, hostility and town bits, which it does not lose today. I therefore take `headOk` first and call `readStateBytes` on the next line.

The effects move into a helper, `applyEffectBytes`, and keep their present order: the kind, then the protection seconds, then poison, then the pulse, frozen and invisible ends. The protection end is still cleared before `applyEffect` may run, and only for a nonzero kind with nonzero seconds. Poison still stores its end and calls `applyEffect(2, ...)` when the seconds are not 0, and the other three ends are only stored. The helper can be a free function, because the members it touches are public on `Entity`. That matters, since a new member function would need a change to the class declaration.

The one timing difference is that `effectClock` is now read after all the bytes have been consumed instead of between the attribute and the protection kind. The end times in the record are whole seconds, so a shift as small as a few byte reads has no practical meaning.

The rule that attributes 8 and 9 use `SPECIAL1` is written out twice, in `die` and in `setDeadPose`. The point of this work is that both paths agree, so I give the condition one name, `diesExploding`, and use it in both. Neither function changes its result for a given attribute.

A test should build a dead NPC record with attribute 8, another with 9 and one with 0, load each into a new NPC, and expect `SPECIAL1`, `SPECIAL1` and `DIE` in `animation`. It should also load a dead record with attribute 0 into an NPC that holds attribute 9 and expect `DIE`. A last case should cut a dead record off after the alive byte and check that the load returns false, `hp` is 0 and `attribute` is unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include "scene/ground_image_effects.h"
 #include "scene/terrain.h"
@@ -22,6 +23,75 @@
 
 // Longest name readFields accepts from a record.
 constexpr uint64_t kMaxNameLength = 100;
+
+// Attributes 8 and 9 die with SPECIAL1 instead of DIE.
+bool diesExploding(uint32_t attribute) {
+    return attribute == 8 || attribute == 9;
+}
+
+// The single bytes that follow the facing in a record, as read and not yet applied. A field is
+// empty when the record ended before it.
+struct StateBytes {
+    std::optional<uint8_t> flags;
+    std::optional<uint8_t> alive;
+    std::optional<uint8_t> carried;
+    std::optional<uint8_t> attribute;
+    std::optional<uint8_t> protectionKind;
+    std::optional<uint8_t> protectionSeconds;
+    std::optional<uint8_t> poisonSeconds;
+    std::optional<uint8_t> pulseSeconds;
+    std::optional<uint8_t> frozenSeconds;
+    std::optional<uint8_t> invisibleSeconds;
+};
+
+// Reads the bytes in the order of the layout and stops at the first one that is missing.
+StateBytes readStateBytes(FieldReader& in) {
+    StateBytes state;
+    for (std::optional<uint8_t>* field :
+         {&state.flags, &state.alive, &state.carried, &state.attribute, &state.protectionKind,
+          &state.protectionSeconds, &state.poisonSeconds, &state.pulseSeconds,
+          &state.frozenSeconds, &state.invisibleSeconds}) {
+        uint8_t value = 0;
+        if (!in.read(value)) {
+            break;
+        }
+        *field = value;
+    }
+    return state;
+}
+
+// Gives the NPC the effects of a record; an empty field leaves its effect alone.
+void applyEffectBytes(Npc& npc, const StateBytes& state) {
+    const double now = npc.effectClock.getSeconds();
+    if (state.protectionKind) {
+        // Only the five protections travel here; any other byte is none.
+        npc.protectionKind = isProtectionKind(*state.protectionKind) ? *state.protectionKind : 0;
+    }
+    if (state.protectionSeconds) {
+        // The protection end is cleared first; only a nonzero kind with nonzero seconds runs
+        // applyEffect again.
+        npc.protectionEnd = 0.0;
+        if (npc.protectionKind != 0 && *state.protectionSeconds != 0) {
+            npc.applyEffect(npc.protectionKind, *state.protectionSeconds);
+        }
+    }
+    if (state.poisonSeconds) {
+        npc.poisonEnd = recordEndTime(*state.poisonSeconds, now);
+        if (*state.poisonSeconds != 0) {
+            npc.applyEffect(2, *state.poisonSeconds);
+        }
+    }
+    // These three end times are only stored; no effect is re-applied for them.
+    if (state.pulseSeconds) {
+        npc.pulseEnd = recordEndTime(*state.pulseSeconds, now);
+    }
+    if (state.frozenSeconds) {
+        npc.frozenEnd = recordEndTime(*state.frozenSeconds, now);
+    }
+    if (state.invisibleSeconds) {
+        npc.invisibleEnd = recordEndTime(*state.invisibleSeconds, now);
+    }
+}
 
 }  // namespace
 
@@ -119,8 +189,8 @@
 }
 
 // Layout: header 86, id, type, name, town, raw position, facing, a flag byte, an alive byte,
-// carried byte, attribute, protection kind, then five seconds-left values. readFields expects
-// exactly this order.
+// carried byte, attribute, protection kind, then five seconds-left values. readFields and
+// readStateBytes expect exactly this order.
 BinaryData Npc::getBaseBinary() {
     BinaryData b(static_cast<uint32_t>(NpcRecordType));
     b.append(npcId);
@@ -148,6 +218,8 @@
 
 // Each field is assigned only when its read succeeds. A type of 79 or more stores 0 and makes the
 // result false. A non-finite position or facing keeps the old value and makes the result false.
+// The bytes after the facing are all read before the first of them is applied, because the death
+// pose depends on an attribute that stands later in the record than the alive byte.
 bool Npc::readFields(BinaryData& record) {
     FieldReader in(record);
     bool ok = true;
@@ -179,55 +251,30 @@
             ok = false;
         }
     }
-    uint8_t flags = 0;
-    // Sampled before the flag byte, so the flags apply only when every earlier read succeeded and
+    // Sampled before the state bytes, so the flags apply only when every earlier read succeeded and
     // the type was valid. Their town bits then replace the town read above, limiting it to 0..7.
     const bool headOk = in.ok() && typeOk;
-    if (in.read(flags) && headOk) {
-        battleMode = (flags & 1) != 0;
-        hostile = (flags & 2) != 0;
-        town = static_cast<Town>((flags >> 2) & 7);
-    }
-    uint8_t alive = 0;
-    if (in.read(alive)) {
-        hp = alive;
-        if (alive == 0) {
+    const StateBytes state = readStateBytes(in);
+    if (state.flags && headOk) {
+        battleMode = (*state.flags & 1) != 0;
+        hostile = (*state.flags & 2) != 0;
+        town = static_cast<Town>((*state.flags >> 2) & 7);
+    }
+    if (state.carried) {
+        carriedByte = *state.carried;
+    }
+    // The attribute goes in before the alive byte, because setDeadPose picks the pose from it.
+    if (state.attribute) {
+        attribute = *state.attribute;
+    }
+    if (state.alive) {
+        hp = *state.alive;
+        if (hp == 0) {
             // A record saying dead puts the NPC straight into its final death pose.
             setDeadPose();
         }
     }
-    in.read(carriedByte);
-    uint8_t attributeByte = 0;
-    if (in.read(attributeByte)) {
-        attribute = attributeByte;
-    }
-    const double now = effectClock.getSeconds();
-    uint8_t kind = 0;
-    if (in.read(kind)) {
-        // Only the five protections travel here; any other byte is none.
-        protectionKind = isProtectionKind(kind) ? kind : 0;
-    }
-    uint8_t seconds = 0;
-    if (in.read(seconds)) {
-        // The protection end is cleared first; only a nonzero kind with nonzero seconds runs
-        // applyEffect again.
-        protectionEnd = 0.0;
-        if (protectionKind != 0 && seconds != 0) {
-            applyEffect(protectionKind, seconds);
-        }
-    }
-    if (in.read(seconds)) {
-        poisonEnd = recordEndTime(seconds, now);
-        if (seconds != 0) {
-            applyEffect(2, seconds);
-        }
-    }
-    // These three end times are only stored; no effect is re-applied for them.
-    for (double* end : {&pulseEnd, &frozenEnd, &invisibleEnd}) {
-        if (in.read(seconds)) {
-            *end = recordEndTime(seconds, now);
-        }
-    }
+    applyEffectBytes(*this, state);
     return in.ok() && ok && typeOk;
 }
 
@@ -294,16 +341,15 @@
 void Npc::die(int32_t damage) {
     Entity::die(damage);
     // Attributes 8 and 9 replace the base death animation with SPECIAL1, matching setDeadPose.
-    if (attribute == 8 || attribute == 9) {
+    if (diesExploding(attribute)) {
         playAtSpeed(CharAnimType::SPECIAL1, 1.0f);
     }
 }
 
 void Npc::setDeadPose() {
-    const bool explodes = attribute == 8 || attribute == 9;
     // The huge speed lands the pose on its last frame at once, the same pair of animations
     // refreshModel checks for.
-    playAtSpeed(explodes ? CharAnimType::SPECIAL1 : CharAnimType::DIE, 999999.0f);
+    playAtSpeed(diesExploding(attribute) ? CharAnimType::SPECIAL1 : CharAnimType::DIE, 999999.0f);
 }
 
 double Npc::getLabelHeight() const {
